The benchmark spends needless time preparing its own test pictures before it measures anything. Each generated pixel costs several divisions and a separate random draw. The same 12-megapixel picture is also generated again for the phone photo comparison, once for the JPEG and once for the HEIC file, even when a run has already made it for the decoding table. Preparation should be much cheaper, so that repeated runs with few rounds stay practical. The generated pictures must keep the same pixels, because figures from earlier runs have to stay comparable, and the measurements must not change.

The hot path here is the generator, not the code being measured. `cameraLikePixels` visits every pixel of pictures of 12 and 24 megapixels, and whatever it does per pixel is multiplied by that. The decoders and their timers are the subject of the benchmark, so I leave them alone and look only at what happens before a timer starts.

For each pixel the present inner loop calls `random.bounded(24)`, divides by `width`, by `height` and by `width + height`, and works out the edge pattern from `x / 97`, `y / 131` and a remainder by 5. Hardly any of that depends on the pixel as such. The red ramp depends on the column, the green ramp on the row, and the blue ramp on the sum `x + y`. Only the grain is new for every pixel.

The second cost is repetition. `cameraLikeJpeg` and `cameraLikeHeic` both take a width and a height and call `cameraLikePixels` themselves. Without arguments the program generates 4000 x 3000 pixels for the first file, again for the JPEG of the phone comparison and a third time for the HEIC. With the 6000 x 4000 file that is 60 million pixels, of which 36 million are distinct. The 12-megapixel JPEG is also compressed twice, and the 160 x 120 preview is made once per generated file.

The generator always starts from seed 7, so equal sizes give equal pictures. That makes sharing safe: the second and third 12-megapixel pictures are byte for byte the first. I therefore want a generated picture to be a value that both encoders accept, which I call `CameraPicture`. It holds the width, the height and the pixel bytes.

Inside the generator I move the arithmetic into tables. Blue gets one entry per value of `x + y`, and green becomes one value per row. Red needs a little more because the edge adds 60 to it, and whether it does depends on both coordinates. The condition only asks whether `x / 97 + y / 131` is divisible by 5, though, so `y / 131` matters only through its remainder by 5. Five red rows cover every case, and the row picks one of them.

One pixel shows that the values agree. Take x = 1300 and y = 1000 at 4000 x 3000. Today red starts at 1300 * 255 / 4000, which is 82. The edge test adds 13 and 7, gets 20 and so adds 60, which gives 142. Green is 1000 * 255 / 3000, or 85, and blue is 2300 * 128 / 7000 + 64, or 106. With the tables the row has phase 7 % 5 = 2, and 13 + 2 = 15 is divisible by 5 as well, so the red entry is 142. Green and blue come from the same expressions and are again 85 and 106, before the grain is added.

The grain needs the most care, because one draw too many or too few would change every later pixel. `bounded(24)` takes one 32-bit number from the generator, multiplies it by 24 and keeps the upper 32 bits of the 64-bit product. `fillRange` takes the same numbers from a seeded generator, a whole row per call, and I apply the same scaling to them. A drawn value of 0 gives -12, 0x80000000 gives 0, and the largest 32-bit value gives 11, so the range is the one that `int(random.bounded(24)) - 12` has now.

I considered giving each row a seed of its own, which would let several threads generate rows. It would be faster still, but it would produce a different picture, with other file sizes and other decoding times. Figures noted from earlier runs could then no longer be compared with new ones. Keeping the single sequence in row order is worth more here than the last bit of speed.

In `main` the shared picture should come into being when it is first needed. If the user passes photos of their own, the decoding table needs no generated picture, and making one at the start would only delay the first output. A small lambda, `makeShared`, fills the picture and its JPEG data unless they exist already. Both the branch for generated files and the phone comparison call it, so with the user's own photos the 12-megapixel picture is generated once instead of twice.

The price of sharing is memory. When the program generates its own files, 36 MB of pixels stay allocated while the JPEG table and the metadata table are measured. Nothing touches them in that time, so I expect no effect on the figures. The alternative, encoding the HEIC at the start, would put seconds of encoder load right in front of the JPEG timings, which seems worse to me. As soon as the HEIC exists the pixels are released, so they are gone when the phone comparison is timed, as they are today.

The files themselves must stay as they are. The first generated file passes through `withCameraExif`, which inserts its segment into a copy, so the shared JPEG data remains free of EXIF data. The JPEG of the phone comparison is written from that shared data and so has no EXIF block, just as now. The names of the generated files do not change either.

Failure handling keeps its order. When no HEVC encoder is available, `cameraLikeHeic` returns an empty array and the program still ends with 1 at the phone comparison, after the tables before it have been printed. If a file cannot be opened or written, the result is also 1 as before.

`cameraLikeHeic` needs only small changes besides its parameter: it reads the size from the picture and copies each row into the plane that libheif provides. The stride of that plane may be larger than a row of the picture, so the copy has to stay row by row. A helper for the start of a row keeps that arithmetic in one place.

The program is a benchmark, so a check would be a comparison rather than a unit test. It should compare the bytes from the per-pixel formula with the bytes from the tables, at 160 x 120 and at a size that covers all five phases. Five phases need more than 524 rows, because the phase changes every 131 rows, so 4000 x 3000 qualifies. Equal bytes would confirm the ramps, the edges and the order of the random numbers together, and that is the one property this work must not lose.

@@ -15,7 +15,8 @@
 // a small preview picture; pass your own photos for makers' notes.
 //
 // Then a phone photo (HEIC) against a camera photo (JPEG) of one generated 12-megapixel picture,
-// from the file to the thumbnail as the loader threads make it, as a ratio.
+// from the file to the thumbnail as the loader threads make it, as a ratio. It is the picture of
+// the generated 12-megapixel file, made once for both.
 
 #include "imaging/JpegDecoder.h"
 #include "imaging/LoadJPG.h"
@@ -38,6 +39,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,31 +61,72 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Smooth shading with some grain and hard edges compresses about like a photograph.
-std::vector<unsigned char> cameraLikePixels(int width, int height)
-{
-    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+// A generated picture: red, green, blue, the rows from the top and without padding.
+struct CameraPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::size_t bytesPerRow() const { return std::size_t(width) * 3; }
+    const unsigned char* row(int y) const { return rgb.data() + std::size_t(y) * bytesPerRow(); }
+};
+
+// A row of grain, from -12 to 11. The numbers are those that the generator's bounded(24) gives
+// one by one (the upper half of a 32-bit number times 24), but drawn in one call.
+void drawGrain(QRandomGenerator& random, std::vector<quint32>& drawn, std::vector<int>& grain)
+{
+    random.fillRange(drawn.data(), qsizetype(drawn.size()));
+    for (std::size_t x = 0; x < drawn.size(); ++x)
+        grain[x] = int((quint64(drawn[x]) * 24) >> 32) - 12;
+}
+
+// Smooth shading with some grain and hard edges compresses about like a photograph. The shading
+// comes from tables, which leaves no division to be done for each pixel. The same size always
+// gives the same picture.
+CameraPicture cameraLikePicture(int width, int height)
+{
+    // The edges repeat every five steps down the picture, so five rows of red hold them all.
+    constexpr int kEdgePhases = 5;
+    std::array<std::vector<int>, kEdgePhases> red;
+    for (int phase = 0; phase < kEdgePhases; ++phase) {
+        red[phase].resize(width);
+        for (int x = 0; x < width; ++x) {
+            const bool edge = (x / 97 + phase) % kEdgePhases == 0;
+            red[phase][x] = x * 255 / width + (edge ? 60 : 0);
+        }
+    }
+    // Blue depends on x + y alone: row y starts at entry y.
+    std::vector<int> blue(std::size_t(width) + height);
+    for (int sum = 0; sum < width + height; ++sum)
+        blue[sum] = sum * 128 / (width + height) + 64;
+
+    CameraPicture picture{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
     QRandomGenerator random(7);
+    std::vector<quint32> drawn(width);
+    std::vector<int> grain(width);
+    unsigned char* p = picture.rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int grain = int(random.bounded(24)) - 12;
-            const bool edge = ((x / 97) + (y / 131)) % 5 == 0;
-            unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-            p[0] = uchar(std::clamp(x * 255 / width + grain + (edge ? 60 : 0), 0, 255));
-            p[1] = uchar(std::clamp(y * 255 / height + grain, 0, 255));
-            p[2] = uchar(std::clamp((x + y) * 128 / (width + height) + 64 + grain, 0, 255));
-        }
-    }
-    return rgb;
-}
-
-QByteArray cameraLikeJpeg(int width, int height)
-{
-    const std::vector<unsigned char> rgb = cameraLikePixels(width, height);
+        drawGrain(random, drawn, grain);
+        const int* redRow = red[(y / 131) % kEdgePhases].data();
+        const int green = y * 255 / height;
+        const int* blueRow = blue.data() + y;
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = uchar(std::clamp(redRow[x] + grain[x], 0, 255));
+            p[1] = uchar(std::clamp(green + grain[x], 0, 255));
+            p[2] = uchar(std::clamp(blueRow[x] + grain[x], 0, 255));
+        }
+    }
+    return picture;
+}
+
+QByteArray cameraLikeJpeg(const CameraPicture& picture)
+{
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &size,
+                TJSAMP_420, 90, 0);
     QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(size));
     tjFree(jpeg);
     tjDestroy(handle);
@@ -92,21 +135,21 @@
 
 // The same picture as a phone stores it: HEVC at the quality phones use, 4:2:0. x265's "fast"
 // preset keeps the encoding to seconds; the decoder's work is much the same.
-QByteArray cameraLikeHeic(int width, int height)
-{
-    const std::vector<unsigned char> rgb = cameraLikePixels(width, height);
+QByteArray cameraLikeHeic(const CameraPicture& picture)
+{
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     QByteArray file;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok) {
+        heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          &image).code == heif_error_Ok &&
+        heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8).code ==
+            heif_error_Ok) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(plane + std::size_t(y) * stride, &rgb[std::size_t(y) * width * 3], std::size_t(width) * 3);
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(plane + std::size_t(y) * stride, picture.row(y), picture.bytesPerRow());
         heif_encoder_set_lossy_quality(encoder, 50);
         heif_encoder_set_parameter_string(encoder, "preset", "fast");
         heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* into) {
@@ -205,12 +248,27 @@
 
     QTemporaryDir generated;
     QStringList files = jpegFiles(arguments);
+    // The 12-megapixel picture serves as a generated file here and for the comparison with a
+    // phone photo further down: made and compressed once, when it is first needed.
+    const QSize sharedSize(4000, 3000);
+    CameraPicture shared;
+    QByteArray sharedJpeg;
+    const auto makeShared = [&] {
+        if (!shared.rgb.empty())
+            return;
+        shared = cameraLikePicture(sharedSize.width(), sharedSize.height());
+        sharedJpeg = cameraLikeJpeg(shared);
+    };
     if (files.isEmpty()) {
-        for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000)}) {
+        makeShared();
+        const QByteArray preview = cameraLikeJpeg(cameraLikePicture(160, 120));
+        for (const QSize size : {sharedSize, QSize(6000, 4000)}) {
             const QString path = generated.filePath(QStringLiteral("camera-%1x%2.jpg").arg(size.width()).arg(size.height()));
+            const QByteArray jpeg = size == sharedSize
+                                        ? sharedJpeg
+                                        : cameraLikeJpeg(cameraLikePicture(size.width(), size.height()));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(withCameraExif(cameraLikeJpeg(size.width(), size.height()), cameraLikeJpeg(160, 120))) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(withCameraExif(jpeg, preview)) < 0)
                 return 1;
             files.append(path);
         }
@@ -324,8 +382,10 @@
         const QString heicPath = generated.filePath(QStringLiteral("same-4000x3000.heic"));
         QFile jpegFile(jpegPath);
         QFile heicFile(heicPath);
-        const QByteArray heic = cameraLikeHeic(4000, 3000);
-        if (heic.isEmpty() || !jpegFile.open(QIODevice::WriteOnly) || jpegFile.write(cameraLikeJpeg(4000, 3000)) < 0 ||
+        makeShared();
+        const QByteArray heic = cameraLikeHeic(shared);
+        shared = CameraPicture(); // its pixels are not kept while the decoders are timed
+        if (heic.isEmpty() || !jpegFile.open(QIODevice::WriteOnly) || jpegFile.write(sharedJpeg) < 0 ||
             !heicFile.open(QIODevice::WriteOnly) || heicFile.write(heic) < 0)
             return 1;
         jpegFile.close();
